overFrozenColumns() and paintEvent() in TreeListView each work out for themselves when the frozen columns are drawn away from where they lie, and which strip of the viewport they cover. The two answers have to agree, or a click would find a different column from the one painted there. State that strip once and have both rely on it, with painting and hit testing unchanged.

The same fact is written down twice in the view. overFrozenColumns() says that the frozen columns cover a point when frozenShift() is above 0 and x lies from 0 up to, but not including, frozenWidth(). paintEvent() returns when the shift is 0 and otherwise builds a rectangle at 0, 0 that is frozenWidth() wide and as high as the viewport. Nothing ties these two together. If someone changes when the pane appears or how wide it is in one of them, the pointer and the picture disagree without any compiler complaint.

I want one function that returns the strip, or an empty rectangle when nothing is drawn out of place. It only needs the header's public frozenShift() and frozenWidth() and a height, so it can be a file-local function, and the class declaration stays as it is. Having paintEvent() call overFrozenColumns() instead would not work well, because painting needs a rectangle to intersect with the exposed area, not an answer for one point.

The tempting shortcut in overFrozenColumns() is QRect::contains(), but that would also test y, which the present condition ignores. During a drag the pointer can leave the viewport at the top or bottom while x is still over the frozen columns, and the answer there must remain true. So I compare x with the left and right edges of the strip only. A default QRect has left 0 and right -1, so no x passes and the empty case needs no separate test. In paintEvent(), intersecting that null rectangle with the event's rectangle gives an empty one, so a single isEmpty() check replaces both early returns. The painter treats a shift of 0 as nothing to do, while the hit test asks for a shift above 0. These differ only for a negative offset, which a scroll bar starting at 0 should not produce.

Take a frozen width of 120 and an offset of 50. Today x = 119 is over the frozen columns and x = 120 is not, and the separating line is drawn at x = 119. With the shared strip, left is 0 and right is 119, so both points get the same answers, and the line at pane.right() is again at 119. If only the pixels from 100 to 199 are exposed, the clipped part runs from 100 to 119, and drawTree() receives the region from 50 to 69, as it does now. With an offset of 0 the strip is empty, and both functions stop there as before.

In paintEvent() I keep the whole strip and its exposed part under separate names, because the line belongs to the edge of the strip and not to whatever happens to need repainting. The existing frozen-column tests already compare indexAt() over the frozen columns and just to the right of them. A useful addition would pin down the last frozen pixel and the one after it, and a drag position above the viewport.

@@ -18,9 +18,22 @@
     viewport()->update();
 }
 
+namespace {
+
+// The strip of a viewport of the given height where the frozen columns are drawn away from where
+// they lie: empty when none is frozen or nothing is scrolled. Painting and clicks both go by it.
+QRect frozenPane(const TreeListHeader *header, int height)
+{
+    return header->frozenShift() > 0 ? QRect(0, 0, header->frozenWidth(), height) : QRect();
+}
+
+} // namespace
+
 bool TreeListView::overFrozenColumns(const QPoint &viewportPos) const
 {
-    return m_header->frozenShift() > 0 && viewportPos.x() >= 0 && viewportPos.x() < m_header->frozenWidth();
+    // Only x counts: a drag may leave the viewport at the top or the bottom.
+    const QRect pane = frozenPane(m_header, viewport()->height());
+    return viewportPos.x() >= pane.left() && viewportPos.x() <= pane.right();
 }
 
 QRect TreeListView::visualRect(const QModelIndex &index) const
@@ -104,21 +117,19 @@
 void TreeListView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    const QRect pane = frozenPane(m_header, viewport()->height());
+    const QRect exposed = pane.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
     const int shift = m_header->frozenShift();
-    if (shift == 0)
-        return;
-    const int frozen = m_header->frozenWidth();
-    const QRect pane = QRect(0, 0, frozen, viewport()->height()).intersected(event->rect());
-    if (pane.isEmpty())
-        return;
     QPainter painter(viewport());
-    painter.setClipRect(pane);
-    painter.fillRect(pane, viewport()->palette().brush(viewport()->backgroundRole()));
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, viewport()->palette().brush(viewport()->backgroundRole()));
     painter.translate(shift, 0);
-    drawTree(&painter, QRegion(pane.translated(-shift, 0)));
+    drawTree(&painter, QRegion(exposed.translated(-shift, 0)));
     painter.resetTransform();
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(frozen - 1, pane.top(), frozen - 1, pane.bottom());
+    painter.drawLine(pane.right(), exposed.top(), pane.right(), exposed.bottom());
 }
 
 } // namespace fw
